Speed up how the generator turns entity, type and attribute references into descriptor numbers. To learn which attributes an entity has, it currently reads back the relation text it has just produced, and for each entity with attributes it walks the complete table of type and entity names. Filling in references also rescans each relation from its start after every attribute it replaces, and copies plain text one character at a time. On a long schema this is wasted build time. The generated source must stay exactly the same, and an unknown attribute reference must still stop the run with the same message.

The slow part is the block that fills `attrByQualified`. It goes through every string in `em.rel`, searches each one for `.Attributes(`, parses the entity number back out of the text with `std::stoi`, and then loops over the whole of `em.named` to find the name belonging to that number. That inner loop has no `break`, so it always visits every type, entity and complex combination. The cost is therefore the number of entities with attributes times the number of names. A schema with 800 such entities and 2000 names needs 1.6 million steps through a tree, just to recover names that were known when the relations were written.

The rest of the block has the same character. It cuts the argument list out of the relation, splits it on commas through a `std::stringstream`, turns each `#n` back into an integer, looks up that descriptor and cuts the attribute name out of its text. All of this undoes formatting. The entity loop already has `e.name`, the attribute and its number `an` together, so the right fix is to keep that association from the start.

The entity loop also already declares a local map called `attrNumbers`, from attribute name to descriptor number, which is discarded at the end of each iteration. I can keep it by making `attrNumbers` a reference into a map that outlives the loop, `attrsByEntity`, keyed by `e.name`. The code that fills and reads `attrNumbers` further down the loop should then need no alteration; I still have to check that it stores each attribute, explicit and inverse alike. A `std::map` does not move its elements, and each iteration takes its own reference, so the reference stays valid.

A smaller remedy would be a reverse map from number to name, built once before the rebuild. That removes the nested walk but leaves the parsing of our own output, and it ties the lookup to the exact spelling of the `Attributes` relation and the attribute descriptors. Keeping the numbers when they are assigned costs less and removes that dependency.

With the nested map, `findAttr` no longer has to build `e + "." + a` at each level of the supertype walk. It finds the entity's own attributes first, then the attribute name within them. An entity that has no entry, or has an empty one because it declares uniqueness rules but no attributes, falls through to its supertypes as it does today. The depth limit of 64 and the result 0 for a missing attribute stay as they are.

Take an entity `ITEM` with descriptor 7 and attributes `NAME` and `ID`, numbered 9 and 10. Today the relation `#7.Attributes(#9,#10)` is parsed, the whole name table is walked to get from 7 to `ITEM`, and the keys `ITEM.NAME` and `ITEM.ID` are stored with 9 and 10. Under the new code the same two numbers sit in `attrsByEntity["ITEM"]` under `NAME` and `ID`, with no text read back. `findAttr("ITEM", "NAME", 0)` gives 9 in both cases.

`resolveAttrs` has a milder form of the same waste. It searches for `%` from the beginning of the relation on each pass, and `r.replace` shifts the tail each time. For `#11.UniqRuleInfos(%ITEM.NAME%,%ITEM.ID%)` the first `%` is at index 18. After the replacement the present code starts again at 0 and reads those 18 characters once more. I carry a position instead, which is 29 after the first reference, and append the pieces to a separate string. Both versions give `#11.UniqRuleInfos(#9,#10)`. The inserted text is only `#` and digits, so it never contains a `%` that a restart would have found.

`Emitter::Resolve` runs on each descriptor and each relation that is written, and it appends ordinary characters singly. Many of these strings have few or no `@` references, so copying the whole stretch up to the next `@` is an easy gain. When no `@` remains, `find` returns `npos`, and taking the minimum with `t.size()` ends the stretch at the end of the string. The branch that handles a reference stays untouched, including its error for an unknown type or entity.

Order matters for the result, because descriptor numbers follow the order of `Add` calls. I add no such call and move none, and the contents and order of `em.rel` do not change either. Renamed attributes need a check: the rebuild reads the name from the descriptor text, so the map must hold the renamed form too. The renames are probably applied before the descriptors are made, in which case `a.name` already has it.

The most useful test generates the output for one schema with the present and the new program and compares the files byte for byte. That schema should include an inherited attribute used in a uniqueness rule, a rule naming two attributes, a renamed attribute, an inverse attribute and an entity with a rule but no attributes of its own. A second case should name an attribute that does not exist and pin the failure text, for example `attribute reference ITEM.MISSING not found`.

@@ -417,7 +417,9 @@
         out += "#" + std::to_string(it->second);
         i = j;
       } else {
-        out += t[i++];
+        size_t j = std::min(t.find('@', i), t.size());
+        out.append(t, i, j - i);
+        i = j;
       }
     }
     return out;
@@ -539,6 +541,9 @@
     complexParts.push_back({n, parts});
   }
 
+  // Entity name -> its own attributes' names -> descriptor numbers, kept as
+  // the attributes are numbered; the attribute references are resolved from it.
+  std::map<std::string, std::map<std::string, int>> attrsByEntity;
   int explicitCount = 0, inverseCount = 0, ruleCount = 0;
   for (auto& e : p.entities) {
     int en = em.named[e.name];
@@ -560,7 +565,7 @@
       em.rel.push_back(r + ")");
     }
     if (e.attrs.empty() && e.uniques.empty()) continue;
-    std::map<std::string, int> attrNumbers;
+    std::map<std::string, int>& attrNumbers = attrsByEntity[e.name];
     std::string list;
     for (auto& a : e.attrs) {
       int an = em.Add(std::string(a.inverse ? "InverseAttr(" : "ExplicitAttr(") + a.name + ")");
@@ -621,39 +626,26 @@
 
   // Attribute references "%ENTITY.ATTR%": the attribute of that entity or of
   // one of its supertypes.
-  std::map<std::string, int> attrByQualified;
-  // Rebuild the attribute numbering from the relations "Attributes".
-  for (auto& r : em.rel) {
-    size_t dot = r.find(".Attributes(");
-    if (dot == std::string::npos) continue;
-    int en = std::stoi(r.substr(1, dot - 1));
-    std::string ename;
-    for (auto& kv : em.named)
-      if (kv.second == en) ename = kv.first;
-    std::string args = r.substr(dot + 12, r.size() - dot - 13);
-    std::stringstream as(args);
-    std::string tok;
-    while (std::getline(as, tok, ',')) {
-      int an = std::stoi(tok.substr(1));
-      const std::string& d = em.desc[static_cast<size_t>(an - 1)];
-      std::string aname = d.substr(d.find('(') + 1, d.size() - d.find('(') - 2);
-      attrByQualified[ename + "." + aname] = an;
-    }
-  }
   std::function<int(const std::string&, const std::string&, int)> findAttr = [&](const std::string& e,
                                                                                   const std::string& a, int depth) {
     if (depth > 64) return 0;
-    auto it = attrByQualified.find(e + "." + a);
-    if (it != attrByQualified.end()) return it->second;
+    auto own = attrsByEntity.find(e);
+    if (own != attrsByEntity.end()) {
+      auto it = own->second.find(a);
+      if (it != own->second.end()) return it->second;
+    }
     auto eit = byName.find(e);
     if (eit == byName.end()) return 0;
     for (auto& s : eit->second->supertypes)
       if (int n = findAttr(s, a, depth + 1)) return n;
     return 0;
   };
-  auto resolveAttrs = [&](std::string r) {
-    size_t i;
-    while ((i = r.find('%')) != std::string::npos) {
+  // Builds the resolved relation from left to right, in one pass over the text.
+  auto resolveAttrs = [&](const std::string& r) {
+    std::string resolved;
+    size_t pos = 0, i;
+    while ((i = r.find('%', pos)) != std::string::npos) {
+      resolved.append(r, pos, i - pos);
       size_t j = r.find('%', i + 1);
       std::string q = r.substr(i + 1, j - i - 1);
       size_t dot = q.find('.');
@@ -662,9 +654,11 @@
       if (rn != renames.end()) an = rn->second;
       int n = findAttr(q.substr(0, dot), an, 0);
       if (!n) Die("attribute reference " + q + " not found");
-      r.replace(i, j - i + 1, "#" + std::to_string(n));
-    }
-    return r;
+      resolved += "#" + std::to_string(n);
+      pos = j + 1;
+    }
+    resolved.append(r, pos, std::string::npos);
+    return resolved;
   };
 
   std::ofstream out(argv[3]);
